The start menu has one title picture for portrait and one for landscape. If the picture for the current orientation is not loaded, the background stays empty, even when the other picture is available, and the buttons stand on nothing.

In that case the menu should use the other orientation's picture. The screen should still be filled, and the picture should also appear once in full, clear of the area reserved for the buttons, so that the title stays readable. When the right picture is loaded, or when neither is, the screen should look as it does today.

The constructor asks `GameAssets` for two pictures, `bg-start-h` and `bg-start-v`, and keeps both. `placeBackground` then picks one strictly by `GlobalState::isVertical`. It empties `_bgLayer`, resets its scale to 1 and returns if the picked pointer is null. `newImage` answers empty when an asset is not loaded, so a single missing file leaves the layer with no children, although the other picture may be ready in the neighbouring member.

The cheapest remedy is to swap in the other pointer and let the existing code scale it. That fills the screen but serves the player badly. The layer uses the larger of the two ratios, so it covers the screen and crops the excess. This suits a picture of roughly the right shape, but it is harsh on one made for the other orientation.

Take a 1080 by 1920 screen and suppose the landscape picture measures 1920 by 1080. Today, with the portrait picture missing, the layer is empty. With a bare swap, the ratios are 0.5625 and about 1.778, so the picture grows to about 3413 by 1920 and only about 32 percent of its width is on screen. A title spread across the picture would probably be cut at both ends.

Using the smaller ratio instead would show the whole picture but leave bare bands around it. I therefore want both: the stand-in covers the screen as a backdrop, and a second image of the same texture shows it whole in front. The two must be separate images, because one display object has one parent and one transform. The backdrop is drawn at alpha 0.4 so that its enlarged details do not compete with the whole copy.

The whole copy also has to stay clear of the controls. `placeControls` puts the bottom of the portrait column at 0.92 of the height and the centre of the landscape row at 0.86. The scene's own shares limit the column to 0.3 of the height and the row to 0.2. The free area above them is therefore 0.62 of the height in portrait and 0.76 in landscape. I give 0.92 and 0.86 names and use them in both functions, so that moving the controls later also moves this area. Their values do not change, so the buttons stay where they are.

In the portrait example the whole copy is limited by the width. Its scale is 0.5625, so it measures 1080 by 607.5 and is centred at y 595.2. It ends near y 899, well above the column's limit at 1190.4. In the opposite case, a 1920 by 1080 screen with a 1080 by 1920 picture, the height is the limit. The scale is 0.4275, and the copy is about 462 wide and 820.8 tall, ending exactly where the row's area begins.

The copy lives inside `_bgLayer`, which sits at the middle of the screen and carries the cover scale. Its size and its vertical offset must therefore be divided by that scale. I set the size through `setWidth` and `setHeight` rather than `setScale`, so the result holds even if `newImage` ever hands out an image with a scale of its own. The copy is added only after the layer has been measured and scaled, so it cannot influence the cover ratio.

Rotation needs some care because the kept images are reused. A landscape picture that served as a dimmed backdrop in portrait must be fully opaque again when the screen turns to landscape. For that reason the alpha is set on every layout, to 0.4 for a stand-in and to 1 otherwise. The whole copy needs no cleanup of its own, since the loop at the start of `placeBackground` already removes every child of the layer.

The other cases keep their present outcome. With the right picture loaded, the layer holds that one image at the same position and cover scale, and the function returns before it makes a copy. With neither picture loaded, the stand-in is null too and the layer stays empty. A picture without a size still leaves the layer at scale 1. The copy is created anew on each layout, but only while a stand-in is in use, so I see no reason to keep it in a member.

A test should load only one of the two pictures and lay the scene out in the other orientation. It should expect two children in the background layer, the first at alpha 0.4 covering the screen and the second within the screen's width and above 0.62 or 0.76 of its height. It should then turn the screen to the loaded picture's orientation and expect one child at alpha 1. A case with both pictures should pin down the single child, and one with neither should pin down the empty layer.

@@ -40,6 +40,32 @@
 // Gap between the landscape row's buttons and between the portrait column's, in button units.
 constexpr double controlGap = 80;
 
+// Shares of the screen's height: where the portrait column ends and where the landscape row is centred.
+constexpr double columnBottom = 0.92;
+constexpr double rowCentre = 0.86;
+
+constexpr const char* bgHorizontalName = "bg-start-h";
+constexpr const char* bgVerticalName = "bg-start-v";
+
+// Of a picture that fills the screen behind its own whole copy.
+constexpr double backdropAlpha = 0.4;
+
+// Shows the picture whole, centred in the area that the controls never reach. It is to be a child of a
+// layer that stands in the middle of the screen and is scaled by `layerScale`.
+void placeAboveControls(rt::Image& picture, double layerScale) {
+    const double w = picture.width();
+    const double h = picture.height();
+    if (w <= 0 || h <= 0) return;
+    const double areaShare = GlobalState::isVertical ? columnBottom - StartMenuScene::columnHeightShare
+                                                     : rowCentre - StartMenuScene::rowHeightShare / 2;
+    const double areaHeight = areaShare * GlobalState::screenHeight;
+    const double fit = std::min(GlobalState::screenWidth / w, areaHeight / h) / layerScale;
+    picture.alignPivot();
+    picture.setWidth(w * fit);
+    picture.setHeight(h * fit);
+    picture.setY((areaHeight - GlobalState::screenHeight) / 2 / layerScale);
+}
+
 rt::Rectangle bodyOf(const std::shared_ptr<UIButton>& button) {
     return button ? button->buttonBody()->getBounds(button.get()) : rt::Rectangle{};
 }
@@ -48,8 +74,8 @@
 
 StartMenuScene::StartMenuScene() {
     addChild(_bgLayer);
-    _bgHorizontal = GameAssets::shared().newImage("bg-start-h");
-    _bgVertical = GameAssets::shared().newImage("bg-start-v");
+    _bgHorizontal = GameAssets::shared().newImage(bgHorizontalName);
+    _bgVertical = GameAssets::shared().newImage(bgVerticalName);
     _loginButton = makeButton("button-start-menu-facebook", "Connect!", "button-7");
     _logoutButton = makeButton("button-start-menu-facebook", "Log out!", "button-7");
     _playButton = makeButton("button-start-menu", "Play!", "button-11");
@@ -116,19 +142,32 @@
 }
 
 void StartMenuScene::placeBackground() {
-    auto picture = GlobalState::isVertical ? _bgVertical : _bgHorizontal;
+    const bool vertical = GlobalState::isVertical;
+    auto picture = vertical ? _bgVertical : _bgHorizontal;
+    // Without the orientation's own picture the other one stands in.
+    const bool standIn = !picture;
+    if (standIn) picture = vertical ? _bgHorizontal : _bgVertical;
     while (_bgLayer->numChildren() > 0)
         _bgLayer->removeChildAt(0);
     _bgLayer->setScale(1);
     if (!picture) return;
+    // Set each time: the same picture may be a backdrop now and the proper one after a rotation.
+    picture->setAlpha(standIn ? backdropAlpha : 1);
     picture->alignPivot();
     _bgLayer->addChild(picture);
     _bgLayer->setX(GlobalState::screenWidth / 2);
     _bgLayer->setY(GlobalState::screenHeight / 2);
     const double w = _bgLayer->width();
     const double h = _bgLayer->height();
-    if (w > 0 && h > 0)
-        _bgLayer->setScale(std::max(GlobalState::screenWidth / w, GlobalState::screenHeight / h));
+    if (w <= 0 || h <= 0) return;
+    const double cover = std::max(GlobalState::screenWidth / w, GlobalState::screenHeight / h);
+    _bgLayer->setScale(cover);
+    if (!standIn) return;
+    // Covering the screen crops much of a picture made for the other orientation: a copy shows it whole.
+    const auto whole = GameAssets::shared().newImage(vertical ? bgHorizontalName : bgVerticalName);
+    if (!whole) return;
+    placeAboveControls(*whole, cover);
+    _bgLayer->addChild(whole);
 }
 
 void StartMenuScene::placeControls() {
@@ -161,16 +200,16 @@
     };
     double loginX, loginY, playX, playY;
     if (vertical) {
-        // The column's bottom at 0.92 of the height: login (or the label) above Play, both centred.
+        // The column ends at columnBottom: login (or the label) above Play, both centred.
         playX = loginX = w / 2;
-        playY = 0.92 * h - s * play.height / 2;
+        playY = columnBottom * h - s * play.height / 2;
         loginY = playY - s * (play.height / 2 + controlGap + loginSlot / 2);
     } else {
         // The row centred near the bottom, the label between the buttons.
         const double left = (w - s * groupWidth) / 2;
         loginX = left + s * login.width / 2;
         playX = left + s * (login.width + controlGap + play.width / 2);
-        playY = loginY = 0.86 * h;
+        playY = loginY = rowCentre * h;
     }
     place(_loginButton, loginX, loginY);
     place(_logoutButton, loginX, loginY);
